PrepareInstallFolder accepts a folder on a disk that is too full for the payload, so the user learns of it only when the extraction fails, possibly with part of the product written. Please have it refuse such a folder before any missing folder is made, with a reason that says how many MB are needed and how many are available. Installing over an existing copy should take into account the space that replaced files give back, so that an update that fits is not turned away. A file system that does not report its size should still be accepted.

PrepareInstallFolder splits the chosen path into the part that exists and the missing steps, opens the existing part with OpenFolderNoFollow, and goes straight on to create the missing steps with mkdirat. Nothing at that point asks how much room the disk has. A folder on a nearly full disk is therefore treated like any other, and the shortage only shows up once entries are being written.

That is late for an installer. InstallPackage is documented to carry on after a failed entry, so a full disk probably leaves some files in place and a list of failures for the rest. The graphical installer and the command-line one both call PrepareInstallFolder first and show its `why` text, so this function is the natural place to say no. Neither caller has to change, because a refusal for lack of room uses the same false result and GBK reason as the others.

The check belongs between opening the existing folder and the loop that makes the missing steps. The descriptor is already open there, so fstatvfs can ask about exactly the file system the installation will land on, without going through the path again. It also means that a refusal returns before the first mkdirat and leaves no empty folders behind. If the open fails, I skip the check and let the existing code deal with the descriptor that is not ok, as it does today.

The amount needed comes from the payload itself. InstallerPayload gives the bytes, and each ZipEntry carries uncompressedSize, so no figure has to be maintained by hand when the payload changes. I need the number of entries for this, and InstallPackage already gets it by calling ZipGetEntry with index -1 and reading `count.index`. I move those lines into a small EntryCount function and use it in both places; InstallPackage still receives the same number.

A plain sum of the sizes is right for a first installation but too strict for an update. ZipExtractEntryAt writes an entry under a temporary name beside its target and renames it into place when it is complete. The old file's space therefore comes back after each rename, not before. The honest figure is the highest point that usage reaches while the entries are processed in order: add the new size, record the maximum, then subtract what the replaced file occupied.

Take a payload of two files, 40 MiB and then 10 MiB, and a disk with 45 MiB available. For a new folder, the present lines go on to make the missing steps, and the shortage is left for the extraction to hit. With the new lines usage climbs to 40 and then 50 MiB, 50 does not fit in 45, and the function returns false with "安装位置的磁盘空间不足: 需要 50 MB, 可用 45 MB".

Now let the same two files already be in the install folder, each occupying its full size, with the same 45 MiB available. Usage rises to 40 MiB, falls back to 0 when the first file is replaced, rises to 10 and falls back again. The peak is 40 MiB, which fits, so the folder is accepted. A plain sum would have asked for 50 MiB and blocked an update that works, and that is why I do not settle for the sum.

What a replaced file gives back is read with fstatat from a folder opened by OpenFolderBelow, so the lookup uses the same no-follow walk as the rest of the installer. I count st_blocks times 512, which is the space really occupied, and not st_size, which would overstate a sparse file. A file with a second hard link gives nothing back, since its data stays on the disk, and anything other than a regular file counts as zero. When some steps of the path are missing there is no old copy, so I pass a FolderFd that is not ok and every lookup yields zero.

Small files take up more than their length, so each size is rounded up to 4096 bytes; a 100-byte file counts as 4096. Rounding to f_frsize looks more precise, but network file systems can report very large units there, and a payload of many small files would then look far bigger than it is. The unit from fstatvfs is used only to convert the final figure into blocks for the comparison and the available blocks into MB for the reason. New folders are not counted, so the estimate can be slightly low when the disk is almost exactly full.

Entries that will not be written must not be counted. I skip an entry when ZipGetEntry fails, when its `refusal` is set, or when it is a folder. If the archive names the same file twice, the old copy is subtracted only the first time, because subtracting it twice could push the estimate below the real need. An empty payload, or one that cannot be opened, needs zero bytes and passes; reporting a broken archive remains InstallPackage's job, and it already does that with kZipCannotOpen.

Some file systems report zero total blocks, which means they do not know rather than that they are full. In that case, or when fstatvfs fails, the check accepts the folder and the extraction finds out, as happens now. For root I compare against f_bfree and for everyone else against f_bavail, since blocks reserved for root are not usable by an ordinary user. The comparison is made in blocks rather than by multiplying the free count into bytes, so a file system that announces an enormous free count cannot overflow the calculation.

The reason text rounds the need up and the available space down to whole MB. Whenever the check refuses, the first number is therefore larger than the second, and the user never reads that 50 MB are needed and 50 MB are available. The new literal is GBK like its neighbours, and both callers already convert `why` or show it in GBK, so the digits and the unit need no special handling.

One side effect is worth knowing. The archive reader keeps its last result process-wide, and PrepareInstallFolder now opens and closes the payload, so ZipLastResult can change during the call. InstallPackage opens the archive again and sets it anew, so I expect no one to depend on the earlier value, but a search for readers of ZipLastResult between the two calls is still worth doing.

Tests can register their own "ZIP" resource with id 146, which makes this checkable. One case should register a small archive and expect a folder with missing steps to be accepted and created. Another should register an archive whose entry announces a size beyond any disk's free space, if the reader accepts such a header, and expect false, a reason containing both figures, and no folder created. The update case needs a small file system of known size to be strict, so it probably belongs in a container test.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,6 +23,12 @@
 #include "platform/win/resource/resource.h"
 
 namespace {
+
+int EntryCount(ZipHandle* zip) {
+  ZipEntry count;
+  ZipGetEntry(zip, count, -1);
+  return count.index;
+}
 
 void AddFolders(const std::string& name, bool itself, std::set<std::string>& seen, std::vector<std::string>& out) {
   std::size_t at = 0;
@@ -44,9 +53,7 @@
     outcome.failures.push_back({"ZIP", kZipCannotOpen});
     return outcome;
   }
-  ZipEntry count;
-  ZipGetEntry(zip, count, -1);
-  const int n = count.index;
+  const int n = EntryCount(zip);
   std::set<std::string> seen;
   // Opened once: whatever becomes of the path while the entries are written, they land here.
   const FolderFd root = OpenFolderNoFollow(folder);
@@ -89,6 +96,64 @@
 
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+constexpr std::int64_t kFileBlock = 4096;  // what a file's size is rounded up to on the disk
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// What the disk gets back when the file `name` (relative, "/"-separated) below `root` is replaced.
+std::int64_t ReplacedBytes(const FolderFd& root, const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const bool nested = slash != std::string::npos;
+  const std::string parent = nested ? name.substr(0, slash) : std::string();
+  const std::string leaf = nested ? name.substr(slash + 1) : name;
+  const FolderFd dir = OpenFolderBelow(root, parent);
+  struct stat st {};
+  if (!dir.ok() || ::fstatat(dir.fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  // Another hard link would keep the data on the disk.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// The most space that extracting `archive` below `root` takes at any moment. A file is written
+// beside the one it replaces, whose space comes back only after that, so the entries are followed
+// in their order. With a `root` that is not ok, nothing is replaced.
+std::int64_t PeakBytes(std::span<const unsigned char> archive, const FolderFd& root) {
+  ZipHandle* zip = archive.empty() ? nullptr : ZipOpenMemory(archive.data(), archive.size());
+  if (!zip) return 0;  // the extraction reports it
+  std::int64_t used = 0;
+  std::int64_t peak = 0;
+  std::set<std::string> replaced;
+  const int n = EntryCount(zip);
+  for (int i = 0; i < n; ++i) {
+    ZipEntry e;
+    if (ZipGetEntry(zip, e, i) != kZipOk || e.refusal != kZipOk || (e.attr & kZipAttrFolder)) continue;
+    const std::int64_t size = std::max<std::int64_t>(e.uncompressedSize, 0);
+    used += (size + kFileBlock - 1) / kFileBlock * kFileBlock;
+    peak = std::max(peak, used);
+    // A name that comes twice gives the old file's space back once.
+    if (replaced.insert(e.name).second) used -= ReplacedBytes(root, e.name);
+  }
+  ZipClose(zip);
+  return peak;
+}
+
+// Whether the payload fits on the disk of `at`: the install folder itself, or the existing folder
+// it will be made below. False with the reason (GBK).
+bool HasRoom(const FolderFd& at, bool installFolder, std::string& why) {
+  struct statvfs disk {};
+  // Not every file system tells its size; the extraction finds out there.
+  if (::fstatvfs(at.fd(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const FolderFd nothing;
+  const auto need = static_cast<std::uint64_t>(PeakBytes(InstallerPayload(), installFolder ? at : nothing));
+  const std::uint64_t unit = disk.f_frsize;
+  // The blocks reserved for root are no use to anyone else.
+  const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if ((need + unit - 1) / unit <= available) return true;
+  // Rounded apart, so the two numbers never read the same.
+  why = "安装位置的磁盘空间不足: 需要 " + std::to_string((need + kMegabyte - 1) / kMegabyte) + " MB, 可用 " +
+        std::to_string(available * unit / kMegabyte) + " MB";
+  return false;
+}
+
 // The existing part of `path` with its links resolved, and the missing steps below it.
 bool SplitExisting(const std::string& path, std::string& existing, std::vector<std::string>& missing) {
   namespace fs = std::filesystem;
@@ -181,8 +246,10 @@
     why = "无法写入安装位置";
     return false;
   }
+  FolderFd at = OpenFolderNoFollow(existing);
+  // Asked before anything is made: a refusal leaves no empty folders behind.
+  if (at.ok() && !HasRoom(at, missing.empty(), why)) return false;
   // Made one step at a time below the checked folder, never through a link.
-  FolderFd at = OpenFolderNoFollow(existing);
   for (const std::string& step : missing) {
     if (at.ok() && ::mkdirat(at.fd(), step.c_str(), 0755) != 0 && errno != EEXIST) at = FolderFd();
     at = OpenFolderAt(at, step);
